A handle kept from before IsoClose can still pass the handle check after the library is opened again, because the new open may return the same number. A successful open should return a nonzero handle that differs from the one the previous successful open returned, so that a host's leftover handle is reported as wrong.

makeHandle folds the 64-bit monotonicCount into 32 bits by XOR of its halves and replaces only a result of 0, with kFallbackHandle. It does not know which handle the process gave out before. Two opens can therefore return the same number, either because the counter has not advanced between them on a coarse clock, or because two different counts fold to the same value. IsoCheckHandle promises ISO_WRONG_HANDLE for another handle, but it cannot tell a stale handle from a current one when the numbers are equal.

For example, the count 0x0000000500000007 gives handle 2, and a later count of 0x0000000600000004 also gives 2. Under the present lines both opens return 2. With the last handle remembered, the second open finds 2 taken and returns 0x1D0C0DE7 instead. A count whose halves cancel out, such as 0x0000000300000003, still gives 0x1D0C0DE5, unless that was the previous handle; then a second step gives 0x3A181BCA.

The last handle has to survive a close, and clearContext zeroes every field of IsoContext, so I keep it in a variable local to this source file. The library takes no locks and is called from one thread at a time, so a plain variable is enough. A pure sequence number would also avoid repeats, but it would give small, predictable values that a host could mix up with other integers, so I keep the counter as the source. One loop that adds the existing constant covers both unusable values, 0 and the last handle. Because the constant is odd, at most two additions reach a usable value, even when the first addition wraps to 0 or lands on the last handle. The constant is now a step and not a substitute, so its name and comment have to change.

Only the immediately preceding handle is excluded; remembering every older one would need storage that grows. A test should open, close and open again, expect two different nonzero handles, and expect ISO_WRONG_HANDLE for the first one. It cannot force a collision, since the count comes from the platform, so many quick reopenings in a loop are the practical check.

@@ -11,8 +11,13 @@
 
 namespace {
 
-// Any constant will do; it stands in when the counter's halves cancel out.
-constexpr std::uint32_t kFallbackHandle = 0x1D0C0DE5u;
+// Added to a number that cannot serve as a handle: 0 (the counter's halves cancel out) or the last
+// handle given. Any odd constant will do: at most two steps then reach a number that can serve.
+constexpr std::uint32_t kHandleStep = 0x1D0C0DE5u;
+
+// The last handle given, 0 before the first. It stands outside IsoContext because it has to
+// outlive a close, and clearContext zeroes every field there.
+std::uint32_t lastHandle = 0;
 
 bool acceptConfig(const IsoConfig *config, std::uint8_t format) {
     if (config == nullptr) return false;
@@ -59,10 +64,14 @@
     return Status::Ok;
 }
 
+// Neither 0 nor the handle given before this one, so that a handle kept across a close and a new
+// open is seen to be the wrong one.
 std::uint32_t makeHandle() {
     const std::uint64_t count = platform::monotonicCount();
-    const std::uint32_t handle = static_cast<std::uint32_t>(count) ^ static_cast<std::uint32_t>(count >> 32);
-    return handle != 0 ? handle : kFallbackHandle;
+    std::uint32_t handle = static_cast<std::uint32_t>(count) ^ static_cast<std::uint32_t>(count >> 32);
+    while (handle == 0 || handle == lastHandle) handle += kHandleStep;
+    lastHandle = handle;
+    return handle;
 }
 
 }  // namespace
